bench_dm_linear can only measure 4 KiB reads. At that size the stand-in's ratio mostly reflects the cost of handling one request, so a run cannot show how the ratio changes when each request carries more data. I want an optional third argument, block_kib, that sets the read size for all cases: a power of two from 4 to 1024. The summary line should report the size in use. Any other value should be refused with a message and exit status 2 before anything is set up. Without the argument, reads stay at 4 KiB.

The read size is fixed at compile time today. The namespace-level constant block is 4096, the buffer in reader is allocated from it, and the number of blocks on the device is size / block. The summary line has "4 KiB reads" written into its format string. The argument handling takes the device size from argv[1] and the seconds per case from argv[2], and no read size is taken there.

This matters because the benchmark reports a ratio between two paths to the same data. Reading through the stand-in probably costs a roughly fixed amount per request plus an amount that grows with the bytes moved. At 4 KiB the fixed part should dominate, so a low ratio cannot say whether the data path is slow as well. Repeating the run with a larger read size separates the two effects, and today that requires changing the constant and rebuilding.

I prefer a third positional argument, because the program already takes two optional positional arguments with defaults. Calls that pass one or two arguments keep their meaning. Giving the size in KiB fits the summary line, which already states it in that unit. I considered a fixed table of extra cases at larger sizes, but it would lengthen every default run and change its output. One size per run keeps the output format as it is, and a caller who wants a sweep can run the program several times.

Inside reader, the size becomes a member that is still called block, with block_size passed to open. The read loop and the throughput calculation probably refer to block by name, so keeping that name lets them use the member without further changes. I still have to check that no other use of the old constant remains outside reader. The constant itself turns into min_block, which serves as the default size, the lower limit and the buffer alignment, and max_block sets the upper limit at 1 MiB.

The buffer can no longer be allocated by its member initialiser, because the size is known only when open runs. It therefore moves into open, next to the computation of blocks. The alignment stays at 4096 bytes, as it is now, which should be enough for O_DIRECT on both devices. std::aligned_alloc wants a size that is a multiple of the alignment, and every accepted block size satisfies that. Since a 1 MiB allocation is now possible, open also checks the result and fails through die, as it does when the device cannot be opened.

The limits follow from how the size is used. A power of two of at most 1 MiB always divides a device size given in whole MiB, so no tail of the device is left out of the block count. A device of 1 MiB still holds one block at the largest size, so blocks cannot become zero there. Accepting sizes below 4 KiB would bring in alignment questions that have nothing to do with the comparison, so I leave them out.

With the default 256 MiB device and no third argument, size is 268435456 bytes and blocks is 65536, both now and afterwards, and the summary still says "4 KiB reads". With a third argument of 64, the present program runs the same 4 KiB cases. Under the new code parse_block returns 65536, blocks becomes 4096, and the summary says "64 KiB reads".

A bad value must not silently fall back to 4 KiB, because the figures would then be attributed to the wrong size. For 48, the byte count is 49152, which passes the minimum but fails the power-of-two test, so parse_block returns 0. The same result comes from 2, which is below the minimum, from 2048, which is above the maximum, and from 64k, which has trailing text. In main a zero prints the allowed range and returns 2. This happens before the root check, so a typing mistake is reported even to an unprivileged user and before any mount or image exists.

Both readers in compare must receive the same block, otherwise the ratio would compare different workloads. The warming reader gets it too, which keeps its default behaviour and avoids a special case. The comments that promise 4 KiB reads also need rewording, since they would no longer be true for every run.

A check without root can pin down the argument handling: 48, 2, 2048 and 64k each exit with 2, while 64 gets past the validation and reaches the root check, which returns 77. With root, a run at 1024 should complete all three cases. That run matters most, because the kernel may split such a large read on the mapped device, and I need to confirm that the full length still comes back.

@@ -1,11 +1,13 @@
 // Read throughput of a linear device of the user-space device-mapper
 // stand-in, as a ratio to reading the loop device under it directly, in one
-// run: sequential and random 4 KiB reads with O_DIRECT (the device path, not
-// the page cache), plus sequential buffered 4 KiB reads from a cold cache.
+// run: sequential and random reads with O_DIRECT (the device path, not the
+// page cache), plus sequential buffered reads from a cold cache. Each read is
+// block_kib KiB, a power of two from 4 (the default) to 1024: small reads show
+// the cost of a request, large ones the cost of moving the data.
 //
 // Needs root, /dev/fuse and loop devices. Runs in its own mount namespace
 // with a private /dev/mapper and daemon directory, and removes everything it
-// made. Usage: bench_dm_linear [size_mib] [seconds_per_case]
+// made. Usage: bench_dm_linear [size_mib] [seconds_per_case] [block_kib]
 
 #include "dm_proto.hpp"
 
@@ -32,7 +34,24 @@
 
 namespace {
 
-constexpr size_t block = 4096;
+// Limits of the read size. The smallest is also the default, and the
+// alignment of the read buffers, which O_DIRECT asks for.
+constexpr size_t min_block = 4096;
+constexpr size_t max_block = size_t(1) << 20;
+
+// The read size in bytes for an argument in KiB, or 0 unless the argument is
+// a power of two within the limits.
+size_t parse_block(const char *arg)
+{
+    char *end = nullptr;
+    unsigned long long kib = std::strtoull(arg, &end, 10);
+    if (end == arg || *end != '\0' || kib > max_block / 1024)
+        return 0;
+    size_t bytes = size_t(kib) * 1024;
+    if (bytes < min_block || (bytes & (bytes - 1)) != 0)
+        return 0;
+    return bytes;
+}
 
 struct free_deleter {
     void operator()(void *p) const { std::free(p); }
@@ -104,17 +123,18 @@
     uint64_t ops = 0;
 };
 
-// One reader of 4 KiB blocks, sequential (wrapping) or at random aligned
+// One reader of blocks of one size, sequential (wrapping) or at random aligned
 // offsets, that can run in slices.
 struct reader {
     unique_fd fd;
-    std::unique_ptr<char, free_deleter> buf{static_cast<char *>(std::aligned_alloc(block, block))};
+    size_t block = min_block;
+    std::unique_ptr<char, free_deleter> buf; // one block, allocated by open
     std::mt19937_64 rng{42};
     bool random = false;
     uint64_t blocks = 0, pos = 0, ops = 0;
     double secs = 0;
 
-    bool open(const std::string &dev, bool direct, bool rnd, uint64_t size)
+    bool open(const std::string &dev, bool direct, bool rnd, uint64_t size, size_t block_size)
     {
         fd = unique_fd(::open(dev.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0)));
         if (!fd)
@@ -122,7 +142,11 @@
         if (!direct)
             ::ioctl(fd.get(), BLKFLSBUF, 0); // cold cache for the buffered case
         random = rnd;
+        block = block_size;
         blocks = size / block;
+        buf.reset(static_cast<char *>(std::aligned_alloc(min_block, block)));
+        if (!buf)
+            return die("read buffer"), false;
         return true;
     }
     bool run(double seconds)
@@ -146,10 +170,10 @@
 // The machine is shared: both devices are read in alternating short slices
 // so that a busy moment hits both alike.
 bool compare(const std::string &loop, const std::string &mapped, bool direct, bool random, double seconds,
-             uint64_t size, double &loop_mibs, double &mapped_mibs)
+             uint64_t size, size_t block, double &loop_mibs, double &mapped_mibs)
 {
     reader l, m;
-    if (!l.open(loop, direct, random, size) || !m.open(mapped, direct, random, size))
+    if (!l.open(loop, direct, random, size, block) || !m.open(mapped, direct, random, size, block))
         return false;
     constexpr double slice = 0.25;
     for (double spent = 0; spent < seconds; spent += 2 * slice)
@@ -166,6 +190,12 @@
 {
     uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    size_t block = argc > 3 ? parse_block(argv[3]) : min_block;
+    if (block == 0) {
+        std::fprintf(stderr, "bench_dm_linear: block_kib must be a power of two from %zu to %zu\n",
+                     min_block / 1024, max_block / 1024);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_dm_linear: needs root\n");
         return 77;
@@ -210,10 +240,11 @@
             // same cached data.
             {
                 reader warm;
-                if (warm.open(loop.path, false, false, size))
+                if (warm.open(loop.path, false, false, size, block))
                     warm.run(1.0);
             }
-            std::printf("device size %ju MiB, %.1f s per case, 4 KiB reads\n", uintmax_t(size_mib), seconds);
+            std::printf("device size %ju MiB, %.1f s per case, %zu KiB reads\n", uintmax_t(size_mib), seconds,
+                        block / 1024);
             struct named_case {
                 const char *name;
                 bool direct, random;
@@ -222,7 +253,7 @@
                          {"sequential buffered", false, false}};
             for (auto &c : cases) {
                 double l = 0, m = 0;
-                if (!compare(loop.path, mapped, c.direct, c.random, seconds, size, l, m)) {
+                if (!compare(loop.path, mapped, c.direct, c.random, seconds, size, block, l, m)) {
                     rc = 1;
                     break;
                 }
